The EI keymap fuzz target hardly tests the keysym table. It only requires that an entry's key code does not exceed the keymap's highest one, so a wrong key, Shift or AltGr flag goes unnoticed, although text typing relies on all three. Every generated key has a single group and the latched modifiers are always zero, so that state is barely exercised.

Each table entry should be confirmed to produce its keysym in the state the table was built for, and reported Shift and AltGr keys should exist. Generated keymaps should include second groups, an AltGr key and latched modifiers.

The target builds a well-formed keymap, compiles it, calls `build_keysym_table` and then loops over `codes.table`. The only thing it requires there is `e.key + 8 <= hi`, where `hi` is the keymap's maximum key code. The comment at the top promises that every entry names an evdev code the keymap has, but an upper bound does not establish that: a code in a gap between two declared keys passes as well. The keysym, `e.shift` and `e.altgr` are not looked at, and neither are `left_shift` and `right_alt`.

The header states a much stronger contract. For each keysym, the table gives the evdev key that produces it and whether Shift and AltGr must be held, for one modifier state made of a group, latched modifiers and locked modifiers. That contract can be tested from outside, because libxkbcommon itself can say what a key gives in a state. So I replay each entry: I put the state into an `xkb_state`, hold the modifiers the entry asks for, and ask what the key yields.

The alternative would be to rebuild the expected table in the fuzzer and compare the two. That would copy the pass order and the first-wins rule into the test, and the header's wording leaves open whether keys or passes form the outer loop. Replaying needs neither. Whichever key won, it has to give the keysym with the stated modifiers. The price is that a missing entry goes undetected, and I accept that, because the properties then rest only on what the header promises.

Caps Lock needs care. The locked byte comes straight from the input, so it can contain Lock, and the generated types do not consume Lock. libxkbcommon has two queries here: `xkb_state_key_get_syms` returns the symbols of the level, while `xkb_state_key_get_one_sym` may capitalise a single symbol. The header does not say which form the table holds, so I accept an entry that matches either. This is slightly looser than one fixed form, but a wrong key or flag still normally yields neither.

The AltGr mask is the other assumption. The generated `FOUR_LEVEL` type reaches its third level through Mod5, and none of the generated types mentions a different modifier for it. An entry with `altgr` set can only win if holding AltGr changed what the key gives, and in these keymaps that has to happen through Mod5. I look up the masks for Shift and Mod5 by name in the compiled keymap and do not write down bit positions.

A stricter check is only worth something if the state varies. Today each key gets one symbol list, so the group taken from `data[0] & 3` has nothing to choose between: with one layout, libxkbcommon wraps every group back to it. A table builder that ignored the group altogether would look correct. I therefore let bit 8 of a key's second byte add a second list. Both lists share the key's type, since `type = "..."` without an index applies to all groups.

The second list needs symbols without using more input bytes, so that the stride of five stays. I add the key's code byte to each symbol choice before taking the remainder. Take the five key bytes 22, 40, 1, 0, 0. The code is 9 + 22 = 31, and 40 has bit 8 set and bits 1, 2 and 4 clear. At present this gives a two-level key with `a` and `A`. Afterwards it has `a`, `A` in the first group and `b`, `B` in the second, because 62 modulo 20 is 2 and 23 modulo 20 is 3.

With group 1 selected and no modifiers locked or latched, the replay for that key expects `b` plain and `B` with Shift, both on evdev code 23. If the table wrongly listed `a` there, the present check would still pass, since 23 + 8 = 31 is not above the maximum. Under the new one, the replayed key gives `b`, which is not `a`, so the target aborts. An entry for `B` with `shift` false would also be caught, because the plain key gives `b`.

The latched argument is a literal 0 today, so that path never sees another value. Bits 4 and 8 of the first input byte now latch Shift and Mod5, the two modifiers the generated types react to. Latching adds to what an entry holds, so the same `latched` value has to go both to `build_keysym_table` and to the replay. The same applies to `group` and `locked`, which is why all three become named values.

For `left_shift` and `right_alt`, the header says that 0 means the keymap has no such key. A nonzero value should therefore name a real key, and I test that with the helper that also checks table entries. The units are probably evdev codes, like `KeysymEntry::key`, because they serve the same key-by-key typing. The generator can already declare `<LFSH>`, but it has no counterpart on the AltGr side, so I add `<RALT>` at code 108 behind bit 0x10. In the example above, 22 has that bit set, so the keymap also gains this key.

I do not assert that declaring `<RALT>` must make `right_alt` nonzero. The header does not say whether that key is found by its name or by its symbol, and a later generated key may also take code 108, just as one may already take 50 beside `<LFSH>`. For the existence check I ask for the key's name through `xkb_keymap_key_get_name`, which returns null for an undeclared code, and I keep the comparison with the maximum beside it.

Saved inputs remain usable, but some of them now mean something different: a set bit may add a group, an AltGr key or a latched modifier. The keymap bytes still begin at the third byte. The comments on the properties, the input layout and the generator have to be updated to match. What should be pinned down is the replay itself, across both groups, both latched modifiers and arbitrary locked modifiers, and it runs on every keymap that compiles.

@@ -2,23 +2,27 @@
 // Keymap bytes as the EI server hands them over (a descriptor and a size) through the
 // loader, then a keymap built from the same bytes through the XKB compiler and
 // build_keysym_table. Properties: it never crashes, every refusal is
-// "input_wayland_unavailable", accepted text holds no NUL, and every table entry names
-// an evdev code the keymap has.
+// "input_wayland_unavailable", accepted text holds no NUL, every table entry names an
+// evdev code the keymap has, that key gives the entry's keysym when the modifiers the
+// entry asks for are held in the state the table was built for, and the Shift and AltGr
+// keys reported beside the table are keys of the keymap.
 //
 // libxkbcommon 1.5's text parser itself dereferences null on some malformed keymaps (a
 // key code above the declared maximum is one), so raw bytes never reach it here: the
 // compiled keymap is always well formed, with its keys, levels, symbols, modifier
 // mappings and group state chosen by the input.
 //
-// Input: byte 0 and 1 pick the modifier state (group, locked), the rest is the keymap
-// text for the loader and the choices for the built keymap.
+// Input: byte 0 picks the group and the latched modifiers, byte 1 the locked ones; the
+// rest is the keymap text for the loader and the choices for the built keymap.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,11 +37,47 @@
   if (!holds) std::abort();
 }
 
+struct StateUnref {
+  void operator()(xkb_state* s) const { xkb_state_unref(s); }
+};
+
+std::uint32_t mod_mask(xkb_keymap* keymap, const char* name) {
+  const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+  return index == XKB_MOD_INVALID ? 0 : 1u << index;
+}
+
+bool has_key(xkb_keymap* keymap, std::uint32_t evdev) {
+  const xkb_keycode_t code = evdev + 8;
+  return code <= xkb_keymap_max_keycode(keymap) && xkb_keymap_key_get_name(keymap, code) != nullptr;
+}
+
+// Replays every entry through libxkbcommon in the state the table was built for. The
+// keysym may be the level's own or the one Caps Lock capitalises it to.
+void check_codes(xkb_keymap* keymap, const velto::input::ei::KeysymCodes& codes, std::uint32_t group,
+                 std::uint32_t latched, std::uint32_t locked) {
+  require(codes.left_shift == 0 || has_key(keymap, codes.left_shift));
+  require(codes.right_alt == 0 || has_key(keymap, codes.right_alt));
+  const std::uint32_t shift = mod_mask(keymap, XKB_MOD_NAME_SHIFT);
+  const std::uint32_t altgr = mod_mask(keymap, "Mod5");
+  const std::unique_ptr<xkb_state, StateUnref> state(xkb_state_new(keymap));
+  require(state != nullptr);
+  for (const auto& [sym, e] : codes.table) {
+    require(has_key(keymap, e.key));
+    const std::uint32_t held = (e.shift ? shift : 0) | (e.altgr ? altgr : 0);
+    xkb_state_update_mask(state.get(), held, latched, locked, 0, 0, group);
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_state_key_get_syms(state.get(), e.key + 8, &syms);
+    const bool on_level = std::find(syms, syms + count, sym) != syms + count;
+    require(on_level || xkb_state_key_get_one_sym(state.get(), e.key + 8) == sym);
+  }
+}
+
 constexpr const char* kSyms[] = {"a", "A", "b", "B", "1", "exclam", "at", "EuroSign", "space", "Return",
                                  "Shift_L", "ISO_Level3_Shift", "Caps_Lock", "adiaeresis", "Adiaeresis",
                                  "ssharp", "dead_acute", "NoSymbol", "0x100263A", "Multi_key"};
 
-// A well-formed keymap: up to 24 keys with codes 9..255 and four levels of symbols.
+// A well-formed keymap: up to 24 keys with codes 9..255, each with one or two groups of
+// two or four levels of symbols, and optionally a left Shift and an AltGr key.
 std::string built_keymap(const std::uint8_t* data, std::size_t size) {
   std::string codes, symbols;
   std::set<unsigned> used;
@@ -48,12 +88,18 @@
     const std::string name = "K" + std::to_string(code);
     codes += "<" + name + "> = " + std::to_string(code) + ";\n";
     const bool four = data[i + 1] & 1;
-    symbols += "key <" + name + "> { type = \"" + std::string(four ? "FOUR_LEVEL" : "TWO_LEVEL") + "\", [ ";
-    for (int l = 0; l < (four ? 4 : 2); ++l) {
-      symbols += (l ? ", " : "");
-      symbols += kSyms[data[i + 1 + l] % std::size(kSyms)];
+    const std::size_t groups = data[i + 1] & 8 ? 2 : 1;
+    symbols += "key <" + name + "> { type = \"" + std::string(four ? "FOUR_LEVEL" : "TWO_LEVEL") + "\"";
+    for (std::size_t g = 0; g < groups; ++g) {
+      symbols += ", [ ";
+      for (int l = 0; l < (four ? 4 : 2); ++l) {
+        symbols += (l ? ", " : "");
+        // The code byte shifts the second group's choices, so that the groups mostly differ.
+        symbols += kSyms[(data[i + 1 + l] + g * data[i]) % std::size(kSyms)];
+      }
+      symbols += " ]";
     }
-    symbols += " ] };\n";
+    symbols += " };\n";
     if (data[i + 1] & 2 && !shift_key) {
       symbols += "modifier_map Shift { <" + name + "> };\n";
       shift_key = true;
@@ -66,6 +112,10 @@
   if (size > 0 && data[0] & 0x40) {
     codes += "<LFSH> = 50;\n";
     symbols += "key <LFSH> { [ Shift_L ] };\n";
+  }
+  if (size > 0 && data[0] & 0x10) {
+    codes += "<RALT> = 108;\n";
+    symbols += "key <RALT> { [ ISO_Level3_Shift ] };\n";
   }
   return "xkb_keymap {\n"
          "xkb_keycodes { minimum = 8; maximum = 255;\n" + codes + "};\n"
@@ -102,8 +152,11 @@
 
   auto km = compile_keymap(built_keymap(data + 2, n));
   if (!km) return 0;
-  auto codes = build_keysym_table(km.get(), data[0] & 3, 0, data[1]);
-  xkb_keycode_t hi = xkb_keymap_max_keycode(km.get());
-  for (const auto& [sym, e] : codes.table) require(e.key + 8 <= hi);
+  const std::uint32_t group = data[0] & 3;
+  const std::uint32_t latched = (data[0] & 4 ? mod_mask(km.get(), XKB_MOD_NAME_SHIFT) : 0) |
+                                (data[0] & 8 ? mod_mask(km.get(), "Mod5") : 0);
+  const std::uint32_t locked = data[1];
+  auto codes = build_keysym_table(km.get(), group, latched, locked);
+  check_codes(km.get(), codes, group, latched, locked);
   return 0;
 }
